The code-page tests leave two double-byte behaviours on the ANSI side loosely checked. When a window's text is read into a buffer too small for it, a result shorter than what fits, even an empty one, still passes. Character messages are tested with one character per code page, so a trail byte that is lost, or delivered after the next character, goes unnoticed. Please pin the exact byte count of the shortened text for both code pages. Please also cover a run of mixed characters, sent directly in both directions and read from the queue by the ANSI side.

The check on shortened window text reads with GetWindowTextA(h, small, 4), which leaves three bytes beside the terminator. It then asks for EXPECT_LE(n, 3) and for small to equal the first n bytes of ansi. Those two conditions rule out an overlong count and wrong bytes, but they accept a count that is too low. The comment above the call already says that n is 2 when each character takes two bytes, yet no assertion holds the program to it.

The 936 case shows the weakness. Its text is four characters of two bytes each, so one whole character fits in three bytes. If GetWindowTextA returned 0 and an empty string, 0 would be at most 3, and the empty string would equal ansi.substr(0, 0) and be a prefix of the text. With an exact expectation of 2, that result fails. For code page 1252 the text starts with "Caf", one byte per character, so the right count is 3, and a result of 2 would be caught as well.

The expected count depends on the text and on the code page, so it belongs in AcpCase beside the bytes that the ANSI side must see. I could compute it in the test by walking the text and adding up the converted length of each character. That would repeat the boundary logic under test, and a mistake could then hide on both sides. A literal 2 and a literal 3 in the two cases are easier to verify by eye. The exact comparison also subsumes the old upper bound, because neither value exceeds 3.

The second gap is in the character messages. AcpCase carries a single wide character and its bytes, so the existing expectation compares against one character only. For a double-byte character, a conversion between the sides has to remember something between messages: the trail byte still to be handed out, or the lead byte waiting for its partner. A single character never shows what happens to that state when another character follows immediately.

I therefore want a run of characters built from the text of the case, with "ab" in front and "c" behind. Under 936 the expected bytes begin with 0x61, 0x62, 0xD6, 0xD0 and end with 0x63. If a queue reader put the trail byte behind the next posted message, 0xD0 would no longer follow 0xD6 and the comparison would fail. Under 1252 each character gives one byte, with 0xE9 for the accented letter, so that case confirms that single-byte characters pass without being paired.

The run has to be exercised along three paths. Calling the ANSI procedure from the Unicode side must give the full byte list, and feeding those bytes one at a time to the Unicode procedure must give back the typed text. Posting the wide characters and reading them with PeekMessageA must give the same byte list again. The queue deserves its own check, since the direct calls do not show whether a pending trail byte stays ahead of messages that are already waiting. All the characters are posted before the first read for exactly that reason.

One detail needs care when I build the expected bytes. WideToAnsi returns a string of char, which may be signed, so 0xD6 could become a huge WPARAM if it were converted directly. Going through BYTE keeps it at 0xD6, the form in which the cases already list their bytes. I also clear gChars before each direction, because it collects every WM_CHAR that CharProc receives.

I prefer a separate test to adding a third code-page case. The test names are made from the code page number alone, so a second 936 case would clash with the first unless the naming changed too. Building the run inside the test leaves the existing names as they are and applies the same check to both code pages. I rely on the program delivering a trail byte ahead of later messages, which is probably its intent, since PeekMessageA is already expected to return the bytes of a character in order.

@@ -287,6 +287,9 @@
   std::u16string text;
   char16_t wide;               // one character for WM_CHAR
   std::vector<WPARAM> bytes;   // what the ANSI side sees for it
+  // How many bytes of text a four-byte ANSI buffer takes: whole characters only, terminator not
+  // counted.
+  int cutBytes;
 };
 
 // Parameterized over AcpCase. It switches the ANSI code page for the length of the test and
@@ -347,7 +350,9 @@
     // The buffer holds 3 bytes plus the terminator. If each character takes two bytes, only one
     // whole character fits, and n is 2 rather than 3.
     int n = GetWindowTextA(h, small, 4);
-    EXPECT_LE(n, 3);
+    // Checked exactly, because a result cut shorter than necessary, even an empty one, would still
+    // be a prefix of the text.
+    EXPECT_EQ(n, c.cutBytes);
     EXPECT_EQ(std::string(small), ansi.substr(0, size_t(n)));
     // Converting the result back must give a prefix of the original text, which would not hold if
     // a lone lead byte were left at the end.
@@ -391,6 +396,41 @@
   EXPECT_EQ(got, c.bytes);
 }
 
+// A run of characters keeps its order and its character boundaries: no trail byte is lost or
+// overtaken by the character after it.
+TEST_P(Conversion, CharRunsKeepTheirOrderAndBoundaries) {
+  // Plain letters stand on both sides of the case text, so under cp936 single-byte and double-byte
+  // characters follow each other in both orders.
+  const std::u16string typed = u"ab" + GetParam().text + u"c";
+  const std::string ansi = rtl::WideToAnsi(typed);
+  std::vector<WPARAM> bytes;
+  // Through BYTE, so that a byte above 0x7F is not sign-extended.
+  for (char b : ansi) bytes.push_back(BYTE(b));
+
+  WNDPROC ansiProc = win::ProcFromFunctionA(CharProc);
+  WNDPROC wideProc = win::ProcFromFunctionW(CharProc);
+  gChars.clear();
+  for (char16_t ch : typed) CallWindowProcW(ansiProc, nullptr, WM_CHAR, ch, 1);
+  std::vector<WPARAM> got;
+  for (auto& p : gChars) got.push_back(p.second);
+  EXPECT_EQ(got, bytes);
+  // And back: the bytes join into the characters that were typed.
+  gChars.clear();
+  for (WPARAM b : bytes) CallWindowProcA(wideProc, nullptr, WM_CHAR, b, 1);
+  std::u16string back;
+  for (auto& p : gChars) back.push_back(char16_t(p.second));
+  EXPECT_EQ(back, typed);
+  // Through the queue: everything is posted before the first read, so each trail byte has to come
+  // out ahead of messages that are already waiting.
+  HWND h = CreateWindowExW(0, u"WideWnd", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  for (char16_t ch : typed) PostMessageW(h, WM_CHAR, ch, 1);
+  got.clear();
+  MSG m;
+  while (PeekMessageA(&m, h, WM_CHAR, WM_CHAR, PM_REMOVE)) got.push_back(m.wParam);
+  EXPECT_EQ(got, bytes);
+}
+
 TEST_P(Conversion, CreateStructNamesAreConverted) {
   const AcpCase& c = GetParam();
   WNDCLASSW w;
@@ -468,8 +508,8 @@
 // Each test name gets "cp" plus the code page number, for example "cp936".
 INSTANTIATE_TEST_SUITE_P(
     CodePages, Conversion,
-    ::testing::Values(AcpCase{936, u"\u4E2D\u6587\u7A97\u53E3", u'\u4E2D', {0xD6, 0xD0}},
-                      AcpCase{1252, u"Caf\u00E9 au lait", u'\u00E9', {0xE9}}),
+    ::testing::Values(AcpCase{936, u"\u4E2D\u6587\u7A97\u53E3", u'\u4E2D', {0xD6, 0xD0}, 2},
+                      AcpCase{1252, u"Caf\u00E9 au lait", u'\u00E9', {0xE9}, 3}),
     [](const auto& info) { return "cp" + std::to_string(info.param.acp); });
 
 // ---------------------------------------------------------------------------
